When a check in the server identity tests fails, its output says too little. A wrong server status shows up without its name, a wait that runs out reports just false, and a process that should have survived is reported as gone without saying how it ended.

I want failed status checks and waits to name the wanted and the actual status, with the record's directory, its pid and what was logged. A failed survival check should say how the process ended, and failed checks on signals should show what was sent. What the tests require of the monitor must stay as strict.

These tests run against real processes, so a failure may depend on the machine's clock, its load or its pid allocation. The output of the failed run is then often the best evidence there is. At present that output drops most of what the test already has in hand, and I want to fix that without touching what is being checked.

The status checks are the most frequent case. They compare `record.serverStatus()` with an enumerator such as `ServerStatus::Running` through `EXPECT_EQ` or `ASSERT_EQ`. `ServerStatus` is a scoped enum over `int32_t`, and as far as I know it has no printer, so googletest probably shows its raw bytes. A reader then has to know that 1 means Stopped and 3 means Running, and still learns nothing about why the record came to that answer.

The waits are worse. `ASSERT_TRUE(test::refreshUntil(record, ServerStatus::Stopped))` gets a plain bool, so when the wait runs out the output is just false where true was expected. A server stuck in Stopping and one that still counts as Running look exactly the same, although they point to different faults.

`isAlive` has the same problem for processes. It calls `waitpid` with a null status pointer and compares the result with 0. If the stranger that took over the pid has been killed, the call collects it and throws the wait status away. In these tests that status is the key fact, because death by SIGTERM would mean that the monitor signalled the wrong process.

One way to get readable statuses is a `PrintTo` overload for `ServerStatus`. I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `kestrond` itself. If only some of the test sources that print the type saw that overload, the same googletest templates would be instantiated in different ways, which breaks the one-definition rule. It would also name the status and nothing more.

Googletest's `AssertionResult` fits better. A helper that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the difference between fatal and non-fatal checks at the call, and carries its own text. So `hasStatus` makes the same equality comparison as before, and `reachesStatus` passes the record and the wanted status to `test::refreshUntil` and reports its result. I make the helpers members of the fixture, because they need its `log` and `children`, and because their names then cannot clash with anything declared in `kestrond`.

Both helpers build their text with `describe`, which gives the record's directory, the name of its status, its pid and the lines logged so far. The log belongs there because the monitor writes its reasons to it, such as the stale lock file line that one of these tests expects. The directory matters in the script test, where `launcher` and `record` stand for the same directory, and the loop uses a different directory for each kind of script. There the quoted expression tells which of the two records failed, and the directory tells which kind of script it was.

Take a record for `/tmp/x/demo` that is Stopped with pid 0 where the test wants Running, after one stale lock file line. Today the failure shows two unnamed enum values. With `hasStatus` it reads "wanted Running, but /tmp/x/demo shows Stopped with pid 0, logged:" followed by the stale line, indented by two spaces. With an empty log the text ends in ", nothing logged" instead, so the reader knows that the silence is real.

For `isAlive`, take a child that has exited with status 3. Today the check yields false and nothing else. The new version yields a failure whose text is "pid N exited with status 3", with the child's real pid in place of N. For a child killed by a signal, `endText` gives the signal's number and the system's name for it. A child that still runs makes `waitpid` return 0 in both versions, so the check succeeds exactly as it does now.

Two details in `isAlive` need care. When `waitpid` returns -1 the present code also says not alive, and I keep that but report the errno text. I copy `errno` before building the message, since the string work in between could change it. And when `waitpid` does collect the child, its pid is free again, so I take it out of `children`, because whatever goes through that list at the end of a test should not signal a pid that may belong to somebody else by then.

The remaining checks lose information in smaller ways. `control.signals.empty()` and the size check against 1 do not show which signals went where, so I append `::testing::PrintToString(control.signals)`, which prints the recorded pairs. The combined `WIFEXITED` and `WEXITSTATUS` check gets `endText(status)`, and the check for an empty log gets `describe(record)`. I keep these conditions as they are and add only the text, which makes it easy to see that nothing is loosened.

`log.lines().at(0)` is a special case. With an empty log it throws, and the failure then talks about a vector index rather than a missing log line. An `ASSERT_FALSE` on emptiness before it turns that into a statement about the record. The check after it already fails whenever the log is empty, so the assertion rejects nothing that passes today.

Text that appears only on failure can go wrong unnoticed, so I pin it with one more test. A record that has just been made is Unknown with pid 0, as the class documents, and asking it for Running must give the exact message, first with nothing logged and then with one line in the log. The same test makes sure that asking for Unknown succeeds. For `isAlive` it starts a child that exits with 3 and waits with `WNOWAIT`, which leaves the child for the helper to collect. It then compares the message and expects `children` to be empty.

I do not pin the signal wording, because `strsignal` takes its text from the system and may follow the locale. The `switch` in `statusName` has no default label, so a compiler that warns about unhandled enumerators can point out a later addition to `ServerStatus`. Until such a status gets its name, the fallback prints its number.

@@ -87,7 +87,73 @@
     return static_cast<pid_t>(child);
   }
 
-  bool isAlive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // The name of `status`, for the text of a failed check.
+  static std::string statusName(ServerStatus status) {
+    switch (status) {
+      case ServerStatus::Unknown:
+        return "Unknown";
+      case ServerStatus::Stopped:
+        return "Stopped";
+      case ServerStatus::Starting:
+        return "Starting";
+      case ServerStatus::Running:
+        return "Running";
+      case ServerStatus::Stopping:
+        return "Stopping";
+    }
+    return "status " + std::to_string(static_cast<int32_t>(status));
+  }
+
+  // How a process ended, by its wait status: "exited with status 0".
+  static std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+  }
+
+  // What `record` shows of its server and what was logged so far: the part
+  // of a failed check that helps to tell why.
+  std::string describe(const KestrondInstance& record) const {
+    std::string text = record.directory() + " shows " + statusName(record.serverStatus()) +
+                       " with pid " + std::to_string(record.pid());
+    if (log.lines().empty()) return text + ", nothing logged";
+    text += ", logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether `record` has the status `wanted` as it stands (no refresh).
+  ::testing::AssertionResult hasStatus(const KestrondInstance& record, ServerStatus wanted) const {
+    if (record.serverStatus() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << statusName(wanted) << ", but " << describe(record);
+  }
+
+  // Whether `record` comes to the status `wanted` when refreshed repeatedly
+  // (bounded as test::refreshUntil).
+  ::testing::AssertionResult reachesStatus(KestrondInstance& record, ServerStatus wanted) const {
+    if (test::refreshUntil(record, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << statusName(wanted) << ": " << describe(record);
+  }
+
+  // Whether the child `pid` of this test still runs. One that has ended is
+  // collected here, and the failure tells how it ended.
+  ::testing::AssertionResult isAlive(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    int error = errno;
+    if (ended == 0) return ::testing::AssertionSuccess();
+    if (ended < 0) {
+      return ::testing::AssertionFailure()
+             << "pid " << pid << " cannot be waited for: " << std::strerror(error);
+    }
+    std::erase(children, pid);
+    return ::testing::AssertionFailure() << "pid " << pid << " " << endText(status);
+  }
 
   // Lets enough time pass that a process started from now on is younger
   // than any lock file written so far, by more than the tolerance.
@@ -104,7 +170,7 @@
   pid_t server = startForeignServer(path);
   KestrondInstance record(path, control, log);
   record.refresh();
-  ASSERT_EQ(record.serverStatus(), ServerStatus::Running);
+  ASSERT_TRUE(hasStatus(record, ServerStatus::Running));
   ASSERT_EQ(record.pid(), server);
 
   // The server dies without removing its lock file while the menu is
@@ -116,12 +182,14 @@
   if (stranger == 0) GTEST_SKIP() << why;
 
   EXPECT_FALSE(record.shutdown());
-  EXPECT_EQ(record.serverStatus(), ServerStatus::Stopped);
+  EXPECT_TRUE(hasStatus(record, ServerStatus::Stopped));
   KestrondInstance fresh(path, control, log);
   fresh.refresh();
-  EXPECT_EQ(fresh.serverStatus(), ServerStatus::Stopped);
-  EXPECT_TRUE(control.signals.empty());
+  EXPECT_TRUE(hasStatus(fresh, ServerStatus::Stopped));
+  EXPECT_TRUE(control.signals.empty())
+      << "signals sent (pid, signal): " << ::testing::PrintToString(control.signals);
   EXPECT_TRUE(isAlive(stranger));
+  ASSERT_FALSE(log.lines().empty()) << describe(fresh);
   EXPECT_EQ(log.lines().at(0), "stale .lck file detected: " + path + "/kestrond.lck");
 }
 
@@ -131,7 +199,7 @@
   KestrondInstance record(path, control, log);
   ASSERT_TRUE(record.shutdown());
   record.refresh();
-  ASSERT_EQ(record.serverStatus(), ServerStatus::Stopping);
+  ASSERT_TRUE(hasStatus(record, ServerStatus::Stopping));
 
   outliveTheLockFile();
   killAndCollect(server);
@@ -140,9 +208,10 @@
   if (stranger == 0) GTEST_SKIP() << why;
 
   record.refresh();
-  EXPECT_EQ(record.serverStatus(), ServerStatus::Stopped);
+  EXPECT_TRUE(hasStatus(record, ServerStatus::Stopped));
   EXPECT_FALSE(record.shutdown());
-  EXPECT_EQ(control.signals.size(), 1u);  // the first SIGTERM only
+  EXPECT_EQ(control.signals.size(), 1u)  // the first SIGTERM only
+      << "signals sent (pid, signal): " << ::testing::PrintToString(control.signals);
   EXPECT_TRUE(isAlive(stranger));
 }
 
@@ -153,14 +222,14 @@
   pid_t server = startForeignServer(path);
   KestrondInstance record(path, control, log);
   record.refresh();
-  ASSERT_EQ(record.serverStatus(), ServerStatus::Running);
+  ASSERT_TRUE(hasStatus(record, ServerStatus::Running));
   kill(server, SIGKILL);
   ASSERT_TRUE(test::waitFor([&] {
     siginfo_t info{};
     return waitid(P_PID, server, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server;
   }));
   record.refresh();
-  EXPECT_EQ(record.serverStatus(), ServerStatus::Stopped);
+  EXPECT_TRUE(hasStatus(record, ServerStatus::Stopped));
   EXPECT_FALSE(record.shutdown());
 }
 
@@ -174,15 +243,15 @@
 
   KestrondInstance record(path, control, log);
   record.refresh();
-  EXPECT_EQ(record.serverStatus(), ServerStatus::Running);
+  EXPECT_TRUE(hasStatus(record, ServerStatus::Running));
   EXPECT_EQ(record.pid(), server);
   ASSERT_TRUE(record.shutdown());
   int status = 0;
   ASSERT_TRUE(test::waitFor([&] { return waitpid(server, &status, WNOHANG) == server; }));
   std::erase(children, server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(test::refreshUntil(record, ServerStatus::Stopped));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server " << endText(status);
+  ASSERT_TRUE(reachesStatus(record, ServerStatus::Stopped));
+  EXPECT_TRUE(log.lines().empty()) << describe(record);
 }
 
 // A server that is a script runs as its interpreter, so its executable's
@@ -201,18 +270,18 @@
     ASSERT_TRUE(launcher.startup());
     pid_t server = launcher.pid();
     children.push_back(server);  // ended with the test whatever happens
-    ASSERT_TRUE(test::refreshUntil(launcher, ServerStatus::Running));
+    ASSERT_TRUE(reachesStatus(launcher, ServerStatus::Running));
     timespec past[2] = {{0, UTIME_OMIT}, {time(nullptr) - 5, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (path + "/kestrond.lck").c_str(), past, 0), 0);
 
     // A monitor started afterwards knows it only by what the process shows.
     KestrondInstance record(path, control, log);
     record.refresh();
-    EXPECT_EQ(record.serverStatus(), ServerStatus::Running);
+    EXPECT_TRUE(hasStatus(record, ServerStatus::Running));
     EXPECT_EQ(record.pid(), server);
     ASSERT_TRUE(record.shutdown());
-    ASSERT_TRUE(test::refreshUntil(record, ServerStatus::Stopped));
-    ASSERT_TRUE(test::refreshUntil(launcher, ServerStatus::Stopped));
+    ASSERT_TRUE(reachesStatus(record, ServerStatus::Stopped));
+    ASSERT_TRUE(reachesStatus(launcher, ServerStatus::Stopped));
   }
 }
 
@@ -229,10 +298,33 @@
 
   KestrondInstance record(path, control, log);
   record.refresh();
-  EXPECT_EQ(record.serverStatus(), ServerStatus::Stopped);
+  EXPECT_TRUE(hasStatus(record, ServerStatus::Stopped));
   EXPECT_FALSE(record.shutdown());
   EXPECT_TRUE(isAlive(stranger));
 }
 
+// The text of this fixture's own failures, which no passing test shows.
+TEST_F(ServerIdentityTest, FailedChecksTellWhatWasFound) {
+  std::string path = dir.makeInstance("demo");
+  KestrondInstance record(path, control, log);
+  EXPECT_TRUE(hasStatus(record, ServerStatus::Unknown));
+  std::string found = "wanted Running, but " + path + " shows Unknown with pid 0";
+  EXPECT_STREQ(hasStatus(record, ServerStatus::Running).message(),
+               (found + ", nothing logged").c_str());
+  log.write("one line");
+  EXPECT_STREQ(hasStatus(record, ServerStatus::Running).message(),
+               (found + ", logged:\n  one line").c_str());
+
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  children.push_back(child);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_STREQ(isAlive(child).message(),
+               ("pid " + std::to_string(child) + " exited with status 3").c_str());
+  EXPECT_TRUE(children.empty());  // collected: its pid is not to be signalled
+}
+
 }  // namespace
 }  // namespace kestrond
